ParseDateText does not tie an era to the year written after it. "2001/2/3 平成4:05" is read as a date in the year 3989, because the era is applied to a year that stands elsewhere in the text. "平成0年2月3日" becomes a day in 1988, and 元 passes for an ordinary 1, so "元年2月3日" is a date in 2001. Scripts get a wrong date silently where they should learn that the text is no date. Such texts should be refused, while "平成13年2月3日", "H13.2.3" and "平成元年2月3日" must keep reading as they do now.

The trouble starts with how ParseDateText remembers an era. When it meets an era name, it checks only that no era has been seen and that a number comes next. Then it stores the index in era and moves on by one token. The number itself is left for a later turn of the loop, which may take it as an hour, a month or a loose number. Nothing records that this number was meant to be the era's year.

The era is applied much later, when the date is settled. For marked dates, kEras[era].year is added to whatever markField[1] holds. For separator runs, dateOfRun does the same with n[0]. Both places assume that the year they hold is the one the era stood in front of, but the loop never establishes that.

Take "2001/2/3 平成4:05". The run is read first and holds 2001, 2 and 3. 平成 is then accepted because the number 4 follows it, and 4:05 becomes the time. When the date is settled, dateOfRun takes its era path and computes 1989 + 2001 - 1, which is 3989. The header allows years up to 9999, so the caller receives 3 February 3989 at 04:05.

The era letters have the same weakness. The word branch accepts a letter when no run has been read and a number follows. In "2001年2月3日T4:05" there is no run, only marks, so the T is probably taken as the letter of 大正 instead of being tested as the ISO joiner. The year 2001 is then counted from the start of that era, and the result lies many centuries away.

Two smaller faults come from the same loose handling. An era year of 0 is never refused, so "平成0年2月3日" gives 1989 + 0 - 1, which is 1988. tokenize also turns 元 into a kNumber token with value 1 and one digit, and from then on it cannot be told from a written 1. In "元年2月3日" the mark branch passes it to writtenYear, which expands it to 2001. By the same route 元 can serve as a month or an hour.

The common cure is to read an era and its year in one step and to turn them into a calendar year at once. A new lambda, eraAt, answers whether the current token names an era whose year follows. The next token must be a number or 元, and the one after that must be 年 or a date separator. A number followed by a colon or by 月 is not a year, so the era finds no year there. An era name in that position is then left to the end of the loop's chain, which probably refuses tokens that no branch accepts.

I could keep the era variable and add a flag for the position of its year, which the two settling places would compare. That would spread the rule over more places, and each of them would have to know about eras. Resolving the year early does the opposite. A marked era year goes into markField[1] as a calendar year, and a run's era year goes into run as a calendar year with a digit count of 4. After that, the settling code can treat it like any other full year.

The digit count matters in dateOfRun. Its big test is true for three or more digits, so a run that starts with a converted year takes the year-first path for two numbers as well as for three. For "H13.2.3" the run now holds 2001, 2 and 3, and the result is 3 February 2001, as today. For "H13.2" the day defaults to 1, which is also what the era path gives. The era parameter and its separate block therefore have no work left and can go.

For 元 I prefer a token kind of its own, kFirstYear, to a check in tokenize on the preceding token. Such a check would accept 元 after any era letter, including the T that joins a date and a time. With its own kind, 元 is invisible to numberAt, so neither a date run nor a time run can take it. Only eraAt asks for it. In "平成元年2月3日" it still carries the value 1, and yearOfEra returns 1989.

yearOfEra holds the one calculation that used to be written twice. It returns nullopt for a count below 1, so "平成0年2月3日" is refused as soon as its era is read. I leave the far end of an era open on purpose. People do write years past the end of an era for dates that were planned before it changed, and those texts are read today.

An era that opens a run needs the same loop that an ordinary run uses for its remaining numbers. I move that loop into a lambda, readRun, so that both branches share it. It keeps the existing rules: numbers or a single month name, any mix of the three separators, and refusal of anything else. The era branch pushes its own year first, skips the separator, and lets readRun carry on from there. A text that already has a run is refused in both branches.

The word branch loses its era test, because a letter with a proper year is taken earlier in the chain. The T in "2001/2/3T4:05" is followed by a number and a colon, so eraAt returns -1, and the word branch accepts it as the joiner because haveRun is set. After a marked date haveRun is false, so the T in "2001年2月3日T4:05" is now refused. I do not widen the joiner to marked dates, since that would accept a new form instead of mending a wrong one.

Some combinations must keep their present answers. An era beside a month name is refused now, and haveEra keeps that refusal. "2月3日平成13年" still works, because the mark fields do not depend on order and the era stands right before its year. "平成2月3日13年" is accepted today, since the era reaches over to the 13, and it becomes a refusal. The check for an era without any date can go as well, because an era now always brings either a marked year or a run with it.

A test should pin the refusals first: "2001/2/3 平成4:05", "平成4:05 2001/2/3", "2001年2月3日T4:05", "平成0年2月3日", "H0.2.3", "元年2月3日", "2001/元/3" and "元:05". Beside them belong the forms that must not move: "平成13年2月3日", "H13.2.3", "H13.2", "平成元年2月3日" and "2001-02-03T04:05:06". ParseDateText already returns an optional, and the script function that prints a time from a text tests it before use. Callers therefore need no change, and the only difference they meet is an empty result where there used to be a wrong date.

@@ -68,8 +68,9 @@
 
 struct Token {
   // kBlank is the default kind, so a run of blanks and tabs becomes one kBlank token.
-  enum Kind { kNumber, kWord, kSeparator, kBlank, kMark, kEra } kind = kBlank;
-  long value = 0;  // number; mark (年 1 .. 秒 6); era index
+  // kFirstYear is 元, kept apart from kNumber because it is a year only after an era.
+  enum Kind { kNumber, kWord, kSeparator, kBlank, kMark, kEra, kFirstYear } kind = kBlank;
+  long value = 0;  // number (1 for 元); mark (年 1 .. 秒 6); era index
   // The count of digits written, which tells two-digit years from longer ones and scales fractions
   // of a second.
   int digits = 0;
@@ -159,9 +160,8 @@
       t.value = static_cast<long>(m) + 1;
       ++i;
     } else if (c == u'元') {  // the first year of an era
-      t.kind = Token::kNumber;
+      t.kind = Token::kFirstYear;
       t.value = 1;
-      t.digits = 1;
       ++i;
     } else if (text.substr(i, 2) == u"午前" || text.substr(i, 2) == u"午後") {
       t.kind = Token::kWord;
@@ -203,19 +203,20 @@
   return PartsFromSerial(NowSerial()).year;
 }
 
+// The calendar year of a year counted within an era; nullopt for year 0, which no era has.
+std::optional<int> yearOfEra(int era, long count) {
+  if (count < 1) return std::nullopt;
+  // Era year 1 is the era's first calendar year, so "H13.2.3" gives 1989 + 13 - 1 = 2001.
+  return kEras[era].year + static_cast<int>(count) - 1;
+}
+
 // The date of a run of numbers written with "/", "-" or ".", in year-month-day order first
 // (the system's order), then month-day-year and day-month-year where the numbers demand.
-bool dateOfRun(const std::vector<NumberField>& n, int era, int& y, int& m, int& d) {
+// A year counted in an era arrives as a calendar year of four digits, so its run is always read
+// year first.
+bool dateOfRun(const std::vector<NumberField>& n, int& y, int& m, int& d) {
   // A number that can only be a year: three or more digits, or above 31.
   auto big = [](const NumberField& f) { return f.digits >= 3 || f.value > 31; };
-  if (era >= 0) {
-    if (n.size() < 2 || n.size() > 3) return false;
-    // Era year 1 is the era's first calendar year, so "H13.2.3" gives 1989 + 13 - 1 = 2001.
-    y = kEras[era].year + static_cast<int>(n[0].value) - 1;
-    m = static_cast<int>(n[1].value);
-    d = n.size() == 3 ? static_cast<int>(n[2].value) : 1;
-    return validDate(y, m, d);
-  }
   auto v = [&](size_t i) { return static_cast<int>(n[i].value); };
   // Two numbers: "2001/2" is 2001-02-01, "2/3" is 3 February this year, "2/2001" is 2001-02-01,
   // and "13/2" is 2013-02-01.
@@ -422,44 +423,76 @@
   int timeField[3] = {-1, -1, -1};
   double secondFraction = 0;
   int monthWord = 0;
-  int era = -1;
   int ampm = 0;  // 1 before noon, 2 after
-  bool haveRun = false, haveTimeRun = false;
+  bool haveEra = false, haveRun = false, haveTimeRun = false;
 
   auto sepAt = [&](size_t i, char16_t c) {
     return i < t.size() && t[i].kind == Token::kSeparator && (c == 0 || t[i].separator == c);
   };
   auto numberAt = [&](size_t i) { return i < t.size() && t[i].kind == Token::kNumber; };
+  // A separator that can stand inside a date run.
+  auto dateSepAt = [&](size_t i) { return sepAt(i, u'/') || sepAt(i, u'-') || sepAt(i, u'.'); };
+  auto yearMarkAt = [&](size_t i) {
+    return i < t.size() && t[i].kind == Token::kMark && t[i].value == 1;
+  };
+  // The era that token i gives by name or by letter, else -1. An era counts only the year written
+  // right after it: a number or 元 must follow, and then 年 or a date separator, so the 4 of
+  // "平成4:05" is no era year.
+  auto eraAt = [&](size_t i) {
+    if (i + 1 >= t.size()) return -1;
+    if (!numberAt(i + 1) && t[i + 1].kind != Token::kFirstYear) return -1;
+    if (!yearMarkAt(i + 2) && !dateSepAt(i + 2)) return -1;
+    if (t[i].kind == Token::kEra) return static_cast<int>(t[i].value);
+    return t[i].kind == Token::kWord ? eraOfLetter(t[i].word) : -1;
+  };
+  // Reads a date run on from token i, where a number or a month name must stand, and leaves i
+  // behind the run. False when anything else stands there or after a separator.
+  auto readRun = [&](size_t& i) {
+    while (true) {
+      if (numberAt(i)) {
+        run.push_back({t[i].value, t[i].digits});
+      } else if (i < t.size() && t[i].kind == Token::kWord && monthOfWord(t[i].word) &&
+                 !monthWord) {
+        monthWord = monthOfWord(t[i].word);
+      } else {
+        return false;
+      }
+      ++i;
+      // The three separators may be mixed within one run.
+      if (!dateSepAt(i)) return true;
+      ++i;
+    }
+  };
 
   for (size_t i = 0; i < t.size();) {
     const Token& k = t[i];
     // Commas only separate, so "Feb 3, 2001" reads like "Feb 3 2001".
     if (k.kind == Token::kBlank || sepAt(i, u',')) {
       ++i;
-    } else if (k.kind == Token::kEra) {
-      // An era name must be followed at once by a number, and only one era may appear.
-      if (era >= 0 || !numberAt(i + 1)) return std::nullopt;
-      era = static_cast<int>(k.value);
-      ++i;
+    } else if (const int e = eraAt(i); e >= 0) {
+      // The era and its year become a calendar year here, so no other number can be counted in the
+      // era. Only one era may appear.
+      const std::optional<int> year = yearOfEra(e, t[i + 1].value);
+      if (haveEra || !year) return std::nullopt;
+      haveEra = true;
+      const bool marked = yearMarkAt(i + 2);
+      i += 3;  // the era, its year, and the mark or separator
+      if (marked) {
+        if (markField[1] >= 0) return std::nullopt;
+        markField[1] = *year;
+      } else {
+        if (haveRun) return std::nullopt;
+        haveRun = true;
+        // Four digits, so that dateOfRun takes it for a full year.
+        run.push_back({*year, 4});
+        if (!readRun(i)) return std::nullopt;
+      }
     } else if ((k.kind == Token::kNumber || (k.kind == Token::kWord && monthOfWord(k.word))) &&
-               (sepAt(i + 1, u'/') || sepAt(i + 1, u'-') || sepAt(i + 1, u'.'))) {
+               dateSepAt(i + 1)) {
       // Only one date run is allowed.
       if (haveRun) return std::nullopt;
       haveRun = true;
-      while (true) {
-        if (numberAt(i)) {
-          run.push_back({t[i].value, t[i].digits});
-        } else if (i < t.size() && t[i].kind == Token::kWord && monthOfWord(t[i].word) &&
-                   !monthWord) {
-          monthWord = monthOfWord(t[i].word);
-        } else {
-          return std::nullopt;
-        }
-        ++i;
-        // The three separators may be mixed within one run.
-        if (!(sepAt(i, u'/') || sepAt(i, u'-') || sepAt(i, u'.'))) break;
-        ++i;
-      }
+      if (!readRun(i)) return std::nullopt;
     } else if (k.kind == Token::kWord) {
       if (k.word == u"am" || k.word == u"a") {
         ampm = 1;
@@ -470,9 +503,8 @@
         monthWord = m;
       } else if (isWeekdayWord(k.word)) {
         // a weekday name beside the date says nothing more
-      } else if (int e = eraOfLetter(k.word); e >= 0 && era < 0 && !haveRun && numberAt(i + 1)) {
-        era = e;
       } else if (k.word != u"t" || !haveRun) {  // "T" joins date and time in ISO texts
+        // An era letter with its year is taken above; without one it means nothing.
         return std::nullopt;
       }
       ++i;
@@ -480,8 +512,8 @@
       const int mark = static_cast<int>(t[i + 1].value);
       if (markField[mark] >= 0) return std::nullopt;
       markField[mark] = static_cast<int>(k.value);
-      // Without an era, "13年" is 2013; after an era name the number stays the era year.
-      if (mark == 1 && era < 0 && k.digits <= 2) markField[mark] = writtenYear({k.value, k.digits});
+      // "13年" is 2013 here; a year counted in an era is taken above, together with its era.
+      if (mark == 1) markField[mark] = writtenYear({k.value, k.digits});
       i += 2;
     } else if (k.kind == Token::kNumber && sepAt(i + 1, u':')) {
       if (haveTimeRun) return std::nullopt;
@@ -516,13 +548,8 @@
     // Marked dates need 月 and cannot mix with a run or a month word, so "2001年" or "3日" alone is
     // refused.
     if (haveRun || monthWord || markField[2] < 0) return std::nullopt;
-    if (markField[1] >= 0) {
-      y = era >= 0 ? kEras[era].year + markField[1] - 1 : markField[1];
-    } else if (era < 0) {
-      y = currentYear();
-    } else {
-      return std::nullopt;
-    }
+    // A year counted in an era is already a calendar year here.
+    y = markField[1] >= 0 ? markField[1] : currentYear();
     m = markField[2];
     d = markField[3] >= 0 ? markField[3] : 1;
     if (!validDate(y, m, d)) return std::nullopt;
@@ -533,13 +560,11 @@
     std::vector<NumberField> numbers = run;
     numbers.insert(numbers.end(), loose.begin(), loose.end());
     loose.clear();
-    if (era >= 0 || !dateWithMonthWord(numbers, monthWord, y, m, d)) return std::nullopt;
+    if (haveEra || !dateWithMonthWord(numbers, monthWord, y, m, d)) return std::nullopt;
     haveDate = true;
   } else if (haveRun) {
-    if (!dateOfRun(run, era, y, m, d)) return std::nullopt;
+    if (!dateOfRun(run, y, m, d)) return std::nullopt;
     haveDate = true;
-  } else if (era >= 0) {
-    return std::nullopt;
   }
 
   // The time.
